Outlines go wrong for polygons that reach behind the eye, where w is zero or negative. With back-face culling on, such a polygon can be judged to face the wrong way, so a visible outline disappears or a hidden one is drawn. An edge ending exactly at w = 0 can also be widened along the wrong axis.

Facing and line direction should be judged from the part in front of the eye. Edges with no end in front should produce no vertices, so the returned count can be smaller. Polygons entirely in front must give the same results as today.

`signed_area` projects every corner with `to_window` and adds up the cross products. `to_window` divides by whatever w the corner has, and only an exact zero is treated specially, by using 1 instead. For a corner with negative w, the division mirrors the point through the centre of the view, so the projected polygon is not the one that appears on screen. The header says that vertices arrive in clip space with the matrices applied, so a large polygon that passes beside or under the camera probably reaches this code with such corners.

A triangle shows the error. Take a 200 by 200 viewport and the corners (-1, -1), (1, -1) and (0, -1), with w of 1, 1 and -1. Today they project to (0, 0), (200, 0) and (100, 200), and the sum is +40000, which means counter-clockwise. The part in front of the eye actually runs downwards from the first two corners and is clockwise. Since `cull_back` is documented to drop clockwise polygons, this one keeps an outline it should lose, and the same triangle in reverse order gives -40000 and loses an outline it should keep.

The line direction is less fragile. A point with negative w still projects onto the same straight line, only on the wrong side, so comparing the absolute x and y differences gives the right major axis. The replacement of zero by 1 does break it, however. From (1, 0) with w = 1 to (1, 0.5) with w = 0, the same viewport gives (200, 100) and (200, 150), which is y-major, although the visible line moves 100 pixels in x for every 50 in y.

I want to measure only what lies in front. When an edge has one end with w above zero and the other at or below zero, I take the point on it where w has dropped to half the front end's value. In the triangle, both cuts lie a quarter of the way along their edges and project to (250, -100) and (-50, -100). Together with the two front corners they give -50000, so the triangle is correctly clockwise, and the reversed order gives +50000. For the edge ending at w = 0, the cut is (1, 0.25) with w = 0.5, which projects to (300, 150) and makes the edge x-major.

Cutting at a tiny fixed w would also work in principle, but it projects to enormous coordinates, and the cross products would then lose precision to cancellation. Half of the front w keeps the numbers moderate and needs no tuned constant. The cuts need not share one plane: they lie on the boundary of a convex polygon in its own order, so the orientation is preserved. I also considered taking the sign of a determinant over x, y and w. It is compact, but it weights the corners differently and could change the answer for a slightly non-planar quad that lies wholly in front. With the cuts, such a polygon contributes exactly the same points in the same order as now.

Each edge contributes at most its first corner and one cut, so a quad needs room for at most 8 points. If no corner is in front, there are no points, the loop does not run and the area is zero. The edges must then be handled separately: one with neither end in front has no visible part and no direction to measure, so I skip it. That also stops it from using up room in the caller's array. After this, `to_window` receives only points with w above zero, and its substitution of 1 can go.

The cut points serve measurement only. I leave `a` and `b` as they are in the edge loop, because the caller's GL clips the triangles anyway and the widened ends should keep their own w.

A test should pin down the triangle above in both orders with culling on, checking that the clockwise one yields nothing and the other keeps its edges. It should also cover the edge that ends at w = 0, a polygon with every corner behind the eye, which must return 0, and a triangle with two corners behind, where only the two edges touching the front corner remain.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of triangles or quads into plain triangle lists, either filled or as thick outlines.
  * Both paths step through the input one polygon at a time and append to the caller's array until
- * the next piece would not fit. Outlines measure facing and line direction in window pixels, then
- * move the corners in clip space, so the results still carry their own w for the perspective
- * division.
+ * the next piece would not fit. Outlines measure facing and line direction in window pixels, on the
+ * part of the polygon in front of the eye, then move the corners in clip space, so the results
+ * still carry their own w for clipping and the perspective division.
  */
 #include "platform/web/gl_primitives.h"
 
@@ -16,20 +16,45 @@
 };
 
 // Leaves out the viewport's x and y, since only differences between points and the area of closed
-// polygons are taken from the result, and a shift changes neither. A zero w is replaced by 1 to
-// avoid the division by zero.
+// polygons are taken from the result, and a shift changes neither. Only for points in front of the
+// eye: a negative w would mirror the point through the centre of the view.
 WindowPoint to_window(const ClipVertex& v, const ViewportRect& viewport) {
-    const float w = v.position[3] != 0.0f ? v.position[3] : 1.0f;
+    const float w = v.position[3];
     return {(v.position[0] / w + 1.0f) * 0.5f * static_cast<float>(viewport.width),
             (v.position[1] / w + 1.0f) * 0.5f * static_cast<float>(viewport.height)};
 }
 
-// Twice the signed area in window coordinates (y up): positive when counter-clockwise.
+bool in_front(const ClipVertex& v) { return v.position[3] > 0.0f; }
+
+// The point on an edge that crosses the eye plane where w is half its value at the front end. Any
+// point with w above zero would do for measuring; one close to w = 0 would project so far out that
+// the area loses its precision.
+ClipVertex cut_edge(const ClipVertex& front, const ClipVertex& behind) {
+    const float w = front.position[3];
+    const float t = 0.5f * w / (w - behind.position[3]);
+    ClipVertex r = front;
+    for (int i = 0; i < 4; ++i) r.position[i] += t * (behind.position[i] - front.position[i]);
+    return r;
+}
+
+// Twice the signed area in window coordinates (y up) of the part in front of the eye: positive when
+// counter-clockwise, zero when no corner is in front. Where the polygon crosses the eye plane only
+// the sign is meaningful, since the size depends on where the edges are cut.
 float signed_area(const ClipVertex* polygon, uint32_t corners, const ViewportRect& viewport) {
+    // Each edge adds at most its first corner and one cut, so a quad needs no more than 8 points.
+    WindowPoint points[8];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < corners; ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % corners];
+        if (in_front(a)) points[n++] = to_window(a, viewport);
+        if (in_front(a) != in_front(b))
+            points[n++] = to_window(in_front(a) ? cut_edge(a, b) : cut_edge(b, a), viewport);
+    }
     float area = 0.0f;
-    for (uint32_t i = 0; i < corners; ++i) {
-        const WindowPoint a = to_window(polygon[i], viewport);
-        const WindowPoint b = to_window(polygon[(i + 1) % corners], viewport);
+    for (uint32_t i = 0; i < n; ++i) {
+        const WindowPoint& a = points[i];
+        const WindowPoint& b = points[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     return area;
@@ -79,7 +104,12 @@
         for (uint32_t e = 0; e < corners; ++e) {
             const ClipVertex& a = polygon[e];
             const ClipVertex& b = polygon[(e + 1) % corners];
-            const WindowPoint wa = to_window(a, viewport), wb = to_window(b, viewport);
+            // With both ends behind the eye nothing of the edge is visible.
+            if (!in_front(a) && !in_front(b)) continue;
+            // The cut only serves to measure the direction. The output keeps the real ends, which
+            // GL clips itself.
+            const WindowPoint wa = to_window(in_front(a) ? a : cut_edge(b, a), viewport);
+            const WindowPoint wb = to_window(in_front(b) ? b : cut_edge(a, b), viewport);
             // An edge from (0, 0) to (10, 4) is x-major, so at width 3 its ends move 1.5 pixels up
             // and down. An exact diagonal counts as x-major.
             const bool x_major = std::fabs(wb.x - wa.x) >= std::fabs(wb.y - wa.y);
